The checks on failed extraction start from one situation only: an older library is in the folder and a rewrite is due. Nothing pins down what a failed write does when the folder holds no such file yet, or that a file already new enough is accepted when the folder cannot be written. It is also unchecked that extraction works again once the fault has gone. Please cover these situations for the same four write faults, so that a leftover partial library, or a needless failure over a current one, is caught by the tests.

AFailedExtractionKeepsTheOldLibrary puts "old library" into x.dll, sets `later` to one hour past the file's own time, and runs a rewrite under `disk_full`, `read_only_folder`, `close_fails` and `replace_fails`. Each round expects the empty text, the old bytes and no `.part` file. That is a sound check, but every round begins with a file in place and a rewrite due. These are only some of the conditions under which `extract_to` can meet a broken folder.

The first gap is a folder with no x.dll in it. In the present loop a remnant under the final name would show up as wrong content, because there is old content to compare with. On a first extraction there is nothing to compare, so the property to check is absence: neither x.dll nor x.dll.part may exist after the failure. A truncated library under its final name would be harmful, since its fresh write time could make a later call take it for current.

The second gap is a file that needs no writing. The comment above `later` says that with an equal time the call returns the path without reaching the fault, but this test does not check that claim. The header promises the same for any file at least as new as `time`, so I want both an equal time and one an hour earlier. The stored bytes should differ from those on disk. Otherwise the returned path could also come from the rule that a file which cannot be replaced but holds the same bytes counts as written.

For that case the result and the content are not quite enough, because an implementation might try to write first and fall back afterwards. `FailingFileSeam` already records every attempt to open or create a file for writing in `opened_for_writing`, including the refused ones. Expecting that list to be empty states directly that no writing starts. I leave the `removed` list alone, since the header promises nothing about it.

The four faults are now needed in three tests, so I move them into one constant, `kWriteFaults`, beside `kFuture`. Repeating the braced list in each test would work, but a fault added to one copy could easily be missed in the others. `target_held` stays out of the list because it needs the `held` path set and has its own rule about matching bytes. The local `Fault` alias in the old-library test loses its purpose and goes.

Take `disk_full` with a room of 3 bytes. Under the present lines, "the newer library" has 17 bytes, so the write stops short, the result is "" and x.dll still reads "old library". The new first-extraction test stores "the library", which has 11 bytes and is cut short in the same way. It expects "" again, but this time also that no x.dll exists. For the new-enough case, x.dll holds "the library" and the call offers "another library" with the file's own time under `read_only_folder`. The expected result is the path, with "the library" still on disk and no open for writing recorded.

Both failure tests also finish with a call made after the loop, when the last seam has been destroyed and the real file system is back. In the old-library test the same `later` still lies past the file's time, because no failed round replaced the file, so the call must return the path and leave "the newer library". In the first-extraction test it must create x.dll with its full content. This shows that a failure leaves nothing behind that blocks the next attempt.

A fresh seam is built in every round, so the room of 3 bytes is not used up by an earlier fault. The opening comment says that a `FailingFileSeam` is set up where writing must go wrong. It needs a few more words, because one test now uses the seam to show that writing is not tried. The implementation of `extract_to` is not part of this change, and the expectations rest on the header's contract and on the comments already in the tests.

@@ -3,7 +3,8 @@
  * memory and read back through a real CArchive, so sound and damaged input take the same path. The
  * extraction tests write into temporary folders and judge extract_to by its returned text, the
  * full path on success and "" on refusal or failure, and by what is on disk afterwards. Where
- * writing must go wrong, a FailingFileSeam is set up just before the call.
+ * writing must go wrong, or must not be tried at all, a FailingFileSeam is set up just before the
+ * call.
  */
 #include "document/imbedded_file.h"
 
@@ -59,6 +60,11 @@
 // A year ahead is later than the time of any file the tests write, so the time rule asks for
 // writing.
 const imbedded_file::file_time kFuture = imbedded_file::file_time::clock::now() + std::chrono::hours(24 * 365);
+
+// The faults that keep new bytes from reaching the target, whatever file is there.
+const FailingFileSeam::Fault kWriteFaults[] = {
+    FailingFileSeam::Fault::disk_full, FailingFileSeam::Fault::read_only_folder,
+    FailingFileSeam::Fault::close_fails, FailingFileSeam::Fault::replace_fails};
 }  // namespace
 
 TEST(ImbeddedFile, Reads) {
@@ -129,6 +135,24 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".part");
 }
 
+// A file that is new enough is accepted before any writing starts, so a
+// folder that cannot be written does no harm.
+TEST(ImbeddedFile, AFileNewEnoughNeedsNoWriting) {
+    TempFolder dir;
+    const std::string path = make("x.dll", "the library").extract_to(dir.slash(), kFuture);
+    ASSERT_FALSE(path.empty());
+    const auto t = fs::last_write_time(path);
+    for (const auto fault : kWriteFaults) {
+        for (const auto time : {t, t - std::chrono::hours(1)}) {
+            FailingFileSeam seam(fault);
+            // Other bytes, so the path cannot be returned for matching content.
+            EXPECT_EQ(make("x.dll", "another library").extract_to(dir.slash(), time), path) << static_cast<int>(fault);
+            EXPECT_TRUE(seam.opened_for_writing.empty()) << static_cast<int>(fault);
+            EXPECT_EQ(slurp(path), "the library");
+        }
+    }
+}
+
 // A newer library that cannot be written whole leaves the one extracted
 // before as it was.
 TEST(ImbeddedFile, AFailedExtractionKeepsTheOldLibrary) {
@@ -138,14 +162,32 @@
     // An hour past the file's own time makes a rewrite due; with an equal time the call would
     // return the path without reaching the fault.
     const auto later = fs::last_write_time(path) + std::chrono::hours(1);
-    using Fault = FailingFileSeam::Fault;
-    for (Fault fault : {Fault::disk_full, Fault::read_only_folder, Fault::close_fails, Fault::replace_fails}) {
+    for (const auto fault : kWriteFaults) {
         FailingFileSeam seam(fault, 3);
         EXPECT_EQ(make("x.dll", "the newer library").extract_to(dir.slash(), later), "") << static_cast<int>(fault);
         EXPECT_EQ(slurp(path), "old library");
         // The temporary file is the target's path plus .part; a failed write must remove it too.
         EXPECT_FALSE(fs::exists(path + ".part"));
     }
+    // The same call succeeds once the fault is gone.
+    EXPECT_EQ(make("x.dll", "the newer library").extract_to(dir.slash(), later), path);
+    EXPECT_EQ(slurp(path), "the newer library");
+}
+
+// With no earlier library there, a failed extraction leaves no file, whole
+// or partial, and the next try starts clean.
+TEST(ImbeddedFile, AFailedFirstExtractionLeavesNoFile) {
+    TempFolder dir;
+    const imbedded_file f = make("x.dll", "the library");
+    const std::string path = dir.slash() + "x.dll";
+    for (const auto fault : kWriteFaults) {
+        FailingFileSeam seam(fault, 3);
+        EXPECT_EQ(f.extract_to(dir.slash(), kFuture), "") << static_cast<int>(fault);
+        EXPECT_FALSE(fs::exists(path)) << static_cast<int>(fault);
+        EXPECT_FALSE(fs::exists(path + ".part")) << static_cast<int>(fault);
+    }
+    EXPECT_EQ(f.extract_to(dir.slash(), kFuture), path);
+    EXPECT_EQ(slurp(path), "the library");
 }
 
 // A newer library that cannot replace the file there, because another
